An Exact position of the sort worker does not report the values the worker has just read. Held() promises the values a worker has read and may still write, in both kinds of position, but for the sort only Merged positions include the two reads whose comparison is still undecided. A search that judges Exact positions can therefore overlook a value the sort still carries.

Held() should name those recent reads for Exact positions too. Exact positions must keep their numbering and count, and Merged results must not change. MemoryBytes() should include the extra storage, which should stay small for each position.

The gap starts in the constructor. It sets keep_ from KeptSteps(worker) only when the kind is Merged, and to 0 otherwise. In After(), recording the step just taken in place.kept depends on keep_ > 0, so an Exact place never carries any recent steps. The header describes Held() as the values of the kept steps' reads plus those the recorded steps will write, and it does not limit that to one kind. Inserted(), by contrast, is explicitly for Exact positions only. With an empty kept list, the first half of that description is silently missing in Exact kind.

This matters for the sort alone. KeptSteps() returns 2 for kSort and 0 for the other worker, because the sort reads an element and then the smallest so far, and only its following read shows which one it took. Between those reads, the worker still carries both values, and no recorded step mentions them yet. The multiply worker keeps nothing in either kind, so nothing about it changes.

Take an Exact sort position reached by reading 690 and then 41. Under the present lines keep_ is 0, both reads skip the block in After(), and kept stays empty, so neither value can come from it. With keep_ equal to 2 in both kinds, kept holds the reads of 690 and 41, oldest first, and Held() can name both. If the next read returns 41 again, 690 drops out and kept holds 41 and 41, which is exactly what a Merged place holds after the same history.

I set keep_ from KeptSteps() regardless of kind and do not special-case Held(). Working the reads out on demand would mean walking from a node back to its parent and the value that led there, and WorkerModel offers no public way to do that. Since After() already has the previous place and the step in hand, carrying the list forward there is the cheapest correct source. It also means both kinds share one rule for what counts as recent.

The numbering of Exact positions has to stay as it is. Intern() builds the Exact key from node and offset and returns before it reaches the Merged key, so filling kept does not affect which places share a number. That is also sound: a node has a single path from the root, so node and offset already determine the last steps and the values read in them. Two Exact places with the same key cannot disagree about kept. I state this in the comment there, because otherwise a reader might think the kept steps were forgotten.

Storage needs some care, because Exact kind gives every node and step its own position, and each of them now owns a small buffer. The present code pushes the new step first and erases the oldest afterwards, so a list that already holds two steps briefly holds three, and its buffer probably grows to four entries and stays that size. I move this into a helper, KeepLast(), which erases the oldest step first and reserves room for just keep steps. The resulting contents are the same for Merged places, and the helper returns at once when keep is 0.

MemoryBytes() needs no new arithmetic. It already adds keep_ * sizeof(Taken) for every position, so a larger keep_ makes the Exact figure for the sort rise by itself. With the old push-then-erase order that term would probably have understated the real buffers, whereas with KeepLast() it matches what they reserve. The start position, which has kept nothing, is slightly overcounted, and that is harmless. Any caller that compares the figure with a memory limit will see the higher number, so that is worth checking.

A test should walk the sort in both kinds through the same read values and compare Held() after each step, especially between the second read of a comparison and the one after it. It should also pin that distinct Exact histories still get distinct positions, that repeating a step returns the same position and released value, and that the multiply worker's Held() is the same as before in both kinds.

@@ -4,7 +4,9 @@
  * Merged kind, places share a number when their depth, the steps left in their node, the release
  * on entry and the kept recent steps all agree. After() moves a position by one step and caches
  * each (position, read value) pair in an open-addressed table, so a repeated step costs one probe.
- * Add() records each new position's next step and the values it holds.
+ * Add() records each new position's next step and the values it holds. Both kinds keep a worker's
+ * recent steps, so Held() names the values it has just read in either; only Merged kind also
+ * tells places apart by them.
  */
 #include "lessons/array/search/positions.h"
 
@@ -22,6 +24,20 @@
     char bytes[sizeof number];
     std::memcpy(bytes, &number, sizeof number);
     key.append(bytes, sizeof bytes);
+}
+
+// Adds a step to the last ones kept, oldest first, of which there are at most `keep`. The oldest
+// leaves before the new one comes, so the buffer never needs room for more than `keep`: every
+// place owns such a buffer, and in Exact kind there is a place for every step of the tree.
+template <class Step>
+void KeepLast(std::vector<Step>& kept, std::size_t keep, const Step& step)
+{
+    if (keep == 0)
+        return;
+    if (kept.size() == keep)
+        kept.erase(kept.begin());
+    kept.reserve(keep);
+    kept.push_back(step);
 }
 
 }  // namespace
@@ -37,7 +53,7 @@
 
 WorkerPositions::WorkerPositions(const Setup& setup, Worker worker, Kind kind)
     : model_(setup, worker), kind_(kind),
-      keep_(kind == Kind::Merged ? static_cast<std::size_t>(KeptSteps(worker)) : 0)
+      keep_(static_cast<std::size_t>(KeptSteps(worker)))
 {
     Intern(Place{});
 }
@@ -72,13 +88,9 @@
     }
     ++place.depth;
     // Only the last keep_ steps are kept; for the sort that is two, so merged places still differ
-    // by the two values that decide its choice.
-    if (keep_ > 0) {
-        place.kept.push_back(
-            {step.kind, step.index, step.kind == ModelStep::Write ? step.value : value});
-        if (place.kept.size() > keep_)
-            place.kept.erase(place.kept.begin());
-    }
+    // by the two values that decide its choice, and Held() can name them in either kind.
+    KeepLast(place.kept, keep_,
+             {step.kind, step.index, step.kind == ModelStep::Write ? step.value : value});
     const Position next = Intern(std::move(place));
     // Keeps the table at most half full, doubling and rehashing before the new transition is
     // stored; the mask needs the size to stay a power of two.
@@ -121,6 +133,7 @@
 {
     // A map entry takes its key, its value and about two pointers more.
     constexpr std::size_t kEntry = 2 * sizeof(void*);
+    // In either kind, KeepLast() gives a place's kept steps room for keep_ of them.
     return model_.MemoryBytes() + positions_.capacity() * sizeof(Place) +
         keep_ * sizeof(Taken) * positions_.size() + keyBytes_ +
         byKey_.size() * (sizeof(std::string) + sizeof(Position) + kEntry) +
@@ -132,7 +145,8 @@
 WorkerPositions::Position WorkerPositions::Intern(Place place)
 {
     std::string key;
-    // Exact places are the tree's own, so node and offset alone tell them apart.
+    // Exact places are the tree's own, so node and offset alone tell them apart. One path leads
+    // to each node, so they settle the kept steps too, which the key can leave out.
     if (kind_ == Kind::Exact) {
         Append(key, place.node);
         Append(key, place.offset);
